The rule for older basket digits is stated twice. Renumbering maps old digits to current ones, and the plant table conversion then recognises what to split or change by the digits that renumbering has just written. A reader has to compose both steps to learn what an old 2 or 3 becomes in a table, and a correction to the list digits would silently alter the tables too. State once, per old digit, what a list and what a table entry gets, and also keep the rule for where an item's basket stands in one place. Every conversion result must stay as it is.

The older notation has basket digits 1 to 5, and they mean different things in a list and in a plant table. In a list, 1, 2, 3, 4 and 5 become 1, 3, 5, 7 and 8. In a table entry, the basket of the leading item follows the same digits with two exceptions: an old 2 turns the entry into two entries with baskets 2 and 4, and an old 3 becomes 6. Those are fixed facts about the data, and I want the code to state them as such.

At present they can only be worked out. `renumber` holds `kCurrent` with the five list digits, and `convertOldPlantTable` calls it first and then compares the basket with '3' and '5'. Those two characters are not old digits. They are what `renumber` has just produced from an old 2 and an old 3. The comment in the loop has to warn that the tests see new digits, which is a good sign that the code does not say it by itself.

The cost is more than readability. The table conversion depends on the values in `kCurrent` as if they were tags. If somebody corrected the list digit for an old 2, the comparison with '3' would stop matching, and the affected table entries would go out unsplit with no compile error. Two independent rules should not be coupled through an intermediate value.

The remedy I prefer is a small table, `kOldBaskets`, with one row per old digit. Each row gives the list digit and up to two table digits, with 0 in the second place when the entry stays one. The row for an old 2 then reads '3' for a list and '2', '4' for a table, so the whole rule for that digit is visible at once. The index is the old digit less one, as it is in `kCurrent` now.

A lighter alternative is to keep the two steps and give names to the '3' and '5' in the comparisons. That would explain the characters, but the table conversion would still read the output of the list conversion, so the coupling would remain. Another is to write a separate `switch` on the old digit inside `convertOldPlantTable`. That removes the coupling but leaves the digits in two functions, which is half of the complaint.

With the rows in place, both conversions need the same question answered: does a basket letter with an old digit stand at this position? `oldBasketAt` answers it with a pointer to the row or null. It checks that the digit after the letter lies within the n characters before reading either of them, so it can safely be asked about a position at the end. Its upper bound comes from the size of `kOldBaskets`, so the number of rows is not repeated as a literal '5'.

The second piece of duplication is the rule that only the second-to-last character decides whether an item has a basket. `plantBasketOf` spells it out, and `convertOldPlantTable` spells it out again in `hasBasket`. I move it into `basketLetterAt`, which returns the letter's position or n when there is none. The explanation with 1110B12 moves along with it, since that is where the decision is now made.

For `plantBasketOf` the no-basket value of n works out neatly. `item.substr(0, letter)` is the whole text when there is no basket and the text without its last two characters when there is one, so a single assignment serves both cases. The digit is read only when `letter` is below `item.size()`, and in that case `letter + 1` is the last character. The exported `duv_get_plant_and_basket`, which has a test of its own, rests on this function, so its answers must not move: 1110B3 still gives plant 1110 and basket 3, and 1110B12 still gives the whole text with basket 0.

The order inside the table loop matters. I look the row up while the entry still has its old digit, then call `renumber` on the leading item, and only then write the table digits. Looking up afterwards would bring the old confusion back, because a freshly written 3 would be taken for an old 3. The call to `renumber` itself has to stay: it turns a lower-case "b" before an old digit into "B", and it also converts any earlier letter-and-digit pair inside the same item.

Take an old entry that begins with 1110B2. Today `renumber` makes it 1110B3, the comparison with '3' matches, and the entry goes out as 1110B2 and 1110B4. With the new lines, the row for an old 2 is found first, `renumber` still writes 1110B3 into the local copy, and the loop over `inTable` overwrites that digit with '2' and then '4'. The two entries that go out are the same, and so is their order.

An old 2110B3 takes the other special path. Today it becomes 2110B5 and is then sent out as 2110B6; afterwards the row gives '6' directly and the 0 behind it ends the loop. Old digits 1, 4 and 5 have rows whose table digit equals the list digit, so they give 1, 7 and 8 as before. A basket of 6 or more has no row, so the entry goes out with its basket as it was, which is also what happens now.

I should be sure that the comparisons with '3' and '5' never match anything except a converted old 2 or 3. They cannot, because an item's last pair is always inside the range given to `renumber`, and an old 3 or 5 there is itself rewritten to 5 or 8. A preceding pair cannot swallow the letter either, since the character that `renumber` skips is a digit. So looking at the old digit selects exactly the same entries as looking at the new one.

The limit on the output stays as it is. The lambda still drops whatever comes after `max`, so a split that starts in the last free place keeps its first half alone, and I leave the comment that says so. Dropping both halves might look tidier, but it would change what a nearly full table yields, and that is a separate decision. The lambda itself gets simpler, because it no longer needs a position and a digit to patch into the copied entry.

Tests should pin down the results rather than the structure. For tables I would cover each old digit from 1 to 5, a digit of 6 that stays, a lower-case "b", an item without a basket, a remark containing "B2" after a comma that keeps its text, and a split at `max`. For lists, the five digits should still give 1, 3, 5, 7 and 8. Running the same inputs before and after the rewrite is the most direct check that nothing a caller receives has changed.

@@ -13,8 +13,8 @@
 // Takes plant-and-basket items apart and reads them, with their tables and number pairs, from a
 // record. The readers of lists and tables ask for the current attribute first and turn to the
 // older one when that is empty; they convert what they find there and return true, so that the
-// caller knows to run fillOldPairs after readPairs. Lists and table entries share one digit
-// conversion, but a table entry may also become two.
+// caller knows to run fillOldPairs after readPairs. What an older basket digit becomes, in a list
+// and in a table entry, stands in kOldBaskets alone.
 enum : short {
     kPlantTable = 2605,
     kOldPlantTable = 2604,
@@ -28,24 +28,55 @@
 
 using Entry = char[DUV_PLANT_TABLE_ENTRY_SIZE];
 
+// What one basket digit of the older notation becomes.
+struct OldBasket {
+    char inList;
+    char inTable[2]; // the second is 0 when the entry stays one
+};
+
+// Indexed by the old digit less one. Digits from 6 up have no row and are left as they are.
+const OldBasket kOldBaskets[] = {
+    {'1', {'1', 0}},
+    {'3', {'2', '4'}},
+    {'5', {'6', 0}},
+    {'7', {'7', 0}},
+    {'8', {'8', 0}},
+};
+
 bool isBasketLetter(char c)
 {
     return c == 'B' || c == 'b';
 }
 
-// Renumbers the older basket digits among the n characters in place.
+// The row of the older basket whose letter is text[k]; null when no basket letter followed by an
+// old digit stands there within the n characters.
+const OldBasket* oldBasketAt(const char* text, size_t n, size_t k)
+{
+    if (k + 1 >= n || !isBasketLetter(text[k]))
+        return nullptr;
+    const int index = text[k + 1] - '1';
+    const int count = sizeof kOldBaskets / sizeof kOldBaskets[0];
+    return index >= 0 && index < count ? &kOldBaskets[index] : nullptr;
+}
+
+// Renumbers the older basket digits among the n characters in place, as a list takes them.
 void renumber(char* text, size_t n)
 {
-    // Indexed by the old digit less one: 1 stays 1, 2 becomes 3, 3 becomes 5, 4 becomes 7 and 5
-    // becomes 8. Digits from 6 up are left as they are.
-    static const char kCurrent[] = {'1', '3', '5', '7', '8'};
     for (size_t k = 0; k + 1 < n; ++k) {
-        if (isBasketLetter(text[k]) && text[k + 1] >= '1' && text[k + 1] <= '5') {
+        if (const OldBasket* basket = oldBasketAt(text, n, k)) {
             text[k] = 'B';
-            text[k + 1] = kCurrent[text[k + 1] - '1'];
+            text[k + 1] = basket->inList;
             ++k;
         }
     }
+}
+
+// Where the basket letter of an item of n characters stands; n when the item has no basket. Just
+// the last two characters decide: 1110B12 has a digit in the second-to-last place, so it is a
+// plant as a whole.
+size_t basketLetterAt(const char* item, size_t n)
+{
+    return n >= 2 && isBasketLetter(item[n - 2]) ? n - 2 : n;
 }
 
 // Length of the item a plant table entry begins with: up to a blank, a
@@ -73,15 +104,11 @@
 PlantBasket plantBasketOf(const std::string& item)
 {
     PlantBasket out;
-    const size_t n = item.size();
-    // Just the last two characters decide: 1110B12 has a digit in the second-to-last place, so it
-    // is a plant as a whole, with basket 0.
-    if (n >= 2 && isBasketLetter(item[n - 2])) {
-        out.plant = item.substr(0, n - 2);
-        const char digit = item[n - 1];
+    const size_t letter = basketLetterAt(item.data(), item.size());
+    out.plant = item.substr(0, letter);
+    if (letter < item.size()) {
+        const char digit = item[letter + 1];
         out.basket = digit >= '1' && digit <= '9' ? digit - '0' : 0;
-    } else {
-        out.plant = item;
     }
     return out;
 }
@@ -109,33 +136,32 @@
 int convertOldPlantTable(const Entry* old, int n, Entry* out, int max)
 {
     int count = 0;
-    auto emit = [&](const Entry& entry, size_t basketAt, char basket) {
+    auto append = [&](const Entry& entry) {
         // Entries past max are dropped, so a split at the end of a nearly full table may keep its
         // first half alone.
-        if (count >= max)
-            return;
-        std::memcpy(out[count], entry, sizeof entry);
-        if (basketAt < sizeof entry)
-            out[count][basketAt] = basket;
-        ++count;
+        if (count < max)
+            std::memcpy(out[count++], entry, sizeof entry);
     };
     for (int i = 0; i < n; ++i) {
         Entry entry;
         std::memcpy(entry, old[i], sizeof entry);
         const size_t length = leadingItemLength(entry);
-        // Renumbering stops at the item's end, so a remark later in the entry keeps its text. The
-        // tests below see new digits: old 1110B2 is B3 here and goes out as 1110B2 and 1110B4, old
-        // 2110B3 is B5 and goes out as 2110B6.
+        // Looked up before renumbering, while the item still has its old digit.
+        const size_t letter = basketLetterAt(entry, length);
+        const OldBasket* basket = oldBasketAt(entry, length, letter);
+        // Renumbering stops at the item's end, so a remark later in the entry keeps its text.
         renumber(entry, length);
-        const bool hasBasket = length >= 2 && isBasketLetter(entry[length - 2]);
-        const char basket = hasBasket ? entry[length - 1] : 0;
-        if (basket == '3') {
-            emit(entry, length - 1, '2');
-            emit(entry, length - 1, '4');
-        } else if (basket == '5') {
-            emit(entry, length - 1, '6');
-        } else {
-            emit(entry, sizeof entry, 0);
+        if (!basket) {
+            append(entry);
+            continue;
+        }
+        // The table's digits replace the list digit just written: old 1110B2 goes out as 1110B2
+        // and 1110B4, old 2110B3 as 2110B6.
+        for (char digit : basket->inTable) {
+            if (digit == 0)
+                break;
+            entry[letter + 1] = digit;
+            append(entry);
         }
     }
     return count;
